The record-edit benchmark, `firstEditRecord`, reports a time on 1,000,000 people with nothing to compare it to. The `contains` benchmark on a table of that size has a result read straight through SQLite beside it, so a slow edit cannot be split into the engine's share and ours. Please report the same edit made directly through SQLite, on the same row and table size, under the name `firstEditRecordSQLite`, and have it fail if the record was not updated. It may leave its change in the benchmark's throw-away master file. The existing benchmarks should measure what they measure today.

The gap shows in the registrations at the end of the file. `contains` and `containsSQLite` both run with `Arg(Million)`, so their results can be read as a pair. `firstEditRecord` runs on `Million` too, but it stands alone. Its number mixes the manager's and the form's work with whatever SQLite needs to find and change one record in a large table. If that number grows, nothing in the same run says whether our code or the engine is responsible.

The reference has to do the work that the edit cannot avoid. Opening a `Recordset` counts the records of its query, and the manager opens the shown query again for an edit, so I include a `count(*)` over the table. On a million rows that count is probably the largest part, and leaving it out would make the reference look unfairly cheap. After the count come a read of the chosen record with its four columns taken as text, and an `UPDATE` of `City` by `rowid`. These are the three steps that the comments name.

I considered extending the existing page reference with another mode, but that code reads pages and an edit is a different shape of work. A function of its own keeps the page measurements untouched. I also leave out rereading the whole page after the update. The manager probably refreshes its grid in some way, but the cost of a first page is what the page benchmarks measure, and the comment says exactly what the edit reference covers.

Both benchmarks must edit the same row. At present `Row` is a local constant of 4 inside `firstEditRecord`. I move it beside `PerPage`, so that the grid row and the SQL offset come from one value. With `Row` equal to 4, `manager.chooseRow(Row)` still picks the fifth row of the grid, and `LIMIT 1 OFFSET ?1` bound to 4 skips four records in `rowid` order and returns the fifth. The update then uses the identity that was just read, and does not assume that the fifth record has `rowid` 5.

The new text must differ from the stored one in each iteration, because SQLite may skip rewriting content that is identical, and such an iteration would measure less than a real edit. The function therefore reads the current city and writes "Again" when it is "Edited", and "Edited" otherwise. Starting from a city such as "City 4", the five iterations write "Edited", "Again", "Edited", "Again", "Edited". If the benchmark is repeated, it finds "Edited" and begins with "Again", so that run also changes the record each time.

There is one side effect. The manager edits a private working copy, while the reference opens the master file that `people` provides and commits there, so the changed city stays in that file. I accept this because rolling back would remove the cost of the commit from the measurement. The change touches only the `City` of one record, and a `contains` search looks at names, so its matches stay the same. A later `firstEditRecord` would copy a master whose fifth city is already changed, which should do no harm, since its closing check accepts either text, but that is worth confirming with repetitions.

Failure has to be visible, because a reference that silently does nothing would look very fast. `updated` is true only when the `UPDATE` steps to `SQLITE_DONE` and `sqlite3_changes` reports one row. If the read finds no record, the identity is 0, the update should match nothing, and the benchmark ends with an error. Like `dialogs.updated`, the flag describes the last iteration.

For the argument 1000000, the present registrations give one edit result, and afterwards there are two, each with five iterations in milliseconds. A filter on `firstEditRecord` will now select both, which suits a comparison. The table is made by the `people` call before the loop, so filling it stays outside the clock. No separate test is needed beyond the check in the benchmark, but a run should confirm that both finish without a skip error, including when they are repeated.

@@ -9,7 +9,9 @@
 // contains also runs on a table of 1,000,000 people beside SQLite's own
 // LIKE. firstEditRecord opens the record dialog's form on the fifth row of
 // the first page of 1,000,000 people, as a double click does, and updates
-// the record with one box changed.
+// the record with one box changed; firstEditRecordSQLite is the same edit
+// straight through SQLite: a count, the record read and one column updated.
+// It edits the master file itself, where the change stays.
 //
 // Ours goes through the manager's presenter as the dialog does: showing a
 // page is opening the query, counting it and filling the grid's page;
@@ -46,6 +48,7 @@
 constexpr int LargerTable = 200000;
 constexpr int Million = 1000000;
 constexpr int PerPage = 100;
+constexpr int Row = 4; // the row of the first page that is edited, from 0
 const QString Table = QStringLiteral("People");
 const QString Condition = QStringLiteral("[Name] like '*ann*'");
 
@@ -328,7 +331,6 @@
     Manager open(int(state.range(0)), &dialogs);
     vlm::DatabaseManager &manager = open.manager;
     manager.refresh();
-    constexpr int Row = 4;
     const qint64 id = manager.view().gridRows.at(Row).id;
     for (auto _ : state) {
         state.PauseTiming();
@@ -344,6 +346,44 @@
     if (messages.count > 0)
         state.SkipWithError("a message box was shown");
     vlm::services::messageService.install(nullptr);
+}
+
+// The same edit straight through SQLite: a count of the table, the record
+// read by its place with every column taken as text, and its city updated to
+// a text that it does not hold yet.
+void firstEditRecordSQLite(benchmark::State &state)
+{
+    sqlite3 *db = people(int(state.range(0))).open();
+    bool updated = false;
+    for (auto _ : state) {
+        sqlite3_stmt *counting = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM People", -1, &counting, nullptr);
+        sqlite3_step(counting);
+        benchmark::DoNotOptimize(sqlite3_column_int64(counting, 0));
+        sqlite3_finalize(counting);
+
+        sqlite3_stmt *reading = nullptr;
+        sqlite3_prepare_v2(
+            db, "SELECT rowid, Name, City, Age, Salary FROM People ORDER BY rowid LIMIT 1 OFFSET ?1", -1,
+            &reading, nullptr);
+        sqlite3_bind_int(reading, 1, Row);
+        sqlite3_step(reading);
+        const sqlite3_int64 id = sqlite3_column_int64(reading, 0);
+        for (int c = 1; c <= 4; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(reading, c));
+        const QByteArray city(reinterpret_cast<const char *>(sqlite3_column_text(reading, 2)));
+        sqlite3_finalize(reading);
+
+        sqlite3_stmt *updating = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE People SET City = ?1 WHERE rowid = ?2", -1, &updating, nullptr);
+        sqlite3_bind_text(updating, 1, city == "Edited" ? "Again" : "Edited", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(updating, 2, id);
+        updated = sqlite3_step(updating) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(updating);
+    }
+    sqlite3_close(db);
+    if (!updated)
+        state.SkipWithError("the record was not updated");
 }
 
 BENCHMARK(BM_Page1_Unsorted)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -370,6 +410,11 @@
 VLM_BY_TABLE_SIZE(contains)->Arg(Million);
 VLM_BY_TABLE_SIZE(containsSQLite)->Arg(Million);
 BENCHMARK(firstEditRecord)->ArgName("records")->Arg(Million)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(firstEditRecordSQLite)
+    ->ArgName("records")
+    ->Arg(Million)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
